The dispatch tests for Apple Events show that a handler ran, but not which event it was given. The refusal test is weaker still: it expects errAEEventNotHandled, which AEProcessAppleEvent also answers when no handler is installed, so it would pass if the print handler were never called. Please make the handlers' reports identify the event they received, and check that in the dispatch tests. Also cover event attributes, the order of queued events, posted events being copies, handlers with a wildcard class or ID, and application handlers going before system ones.

The dispatch tests judge what the handlers saw through gSeen, which holds the collected file paths, the last refcon and a call count. None of these says which event a handler was called for. If the queue delivered the wrong event, or the lookup matched a handler to the wrong ID, several tests would notice only by accident, through a missing file list or an unexpected error.

The clearest weakness is in AHandlersRefusalIsWhatTheSenderGets. Its handler is a lambda that returns errAEEventNotHandled and records nothing. The test then expects errAEEventNotHandled from AEProcessAppleEvent and from VTAELastHandlerResult. AppleEvents.h documents that both also give this error when the event has no handler. The test therefore cannot tell a refusal from a handler that was never found.

Changing the lambda to return some other error would separate the two cases, but it would drop the case the test is about, since a handler may legitimately answer errAEEventNotHandled. I prefer to keep that result and make the handler leave a trace. With the print event posted and the lookup broken, the present checks on the two results still pass. With a trace, gSeen.events would be empty where "aevt/pdoc" is expected, and the test would fail.

The event itself is the right source for that trace. AEGetAttributePtr is documented to return the class and ID under keyEventClassAttr and keyEventIDAttr as typeType, so a handler can ask the event it was handed. Storing an ID that the test already knows, for instance by giving each handler a fixed label, would only prove which function ran. Reading the attributes also exercises a call that an application's own handlers probably rely on.

I store each event as text of the form class/ID instead of as a pair of integers. gtest prints a FourCharCode as a plain decimal number, which tells the person reading a failure very little. The code 0x71756974 becomes "quit" when its bytes are taken from the highest to the lowest, so a quit event reads "aevt/quit". The conversion shifts by 24, 16, 8 and 0, and does not depend on the byte order of the machine.

The event record needs the same treatment, because it is a separate statement about the event. According to ae_queue.h, message carries the class and where carries the ID, with the high half in v. For quit that means v is 0x7175 and h is 0x6974, and idOf already joins them. Building a name from the record in the same format lets a test compare what the queue announces with what the handler is given.

Attribute reads go through one small template that checks the result code, the reported type and the reported size before returning the value. This matters because the four attributes do not share a type: the class and ID are typeType, the return ID is typeSInt16 and the transaction ID is typeSInt32. A value that happens to look right but is reported with the wrong size should still count as a failure. I ask for each attribute by its documented type only, since the header does not promise coercion for attributes.

All handlers should report in the same way, so the counting and the refcon move out of openDocsHandler into a shared function that also appends the event's name. openDocsHandler calls it before it fetches the direct object, so a call that later fails is still counted. Two plain handlers complete the set: one accepts any event and the other refuses it. They replace the lambdas in the refusal test and in the system wildcard test, and every existing expectation in those tests remains.

For attributes, I create an event with return ID 7 and transaction ID 1234, duplicate it, and then add two parameters to the first event and delete one of them. Both descriptors must still give "vtst/ping", 7 and 1234. The parameter changes are deliberate, because attributes and parameters probably share one block of data that is resized on each put. The duplicate must also lack the direct object that was added after it was made. I leave kAutoGenerateReturnID out of the value checks, because the header does not say which number it produces.

The queue tests mostly handle one event at a time, so order is hardly examined. I post open-application, print, reopen and quit, then peek, take and process each in turn. Peeking must not remove anything, so the peeked and taken records must have the same name. The names from the records and the names from the handler must both equal the posted sequence, and the queue must be empty afterwards.

VTAEPostAppleEvent is described as queuing a copy. I post an open-documents event that holds one file, delete its direct object, and post it again before processing either one. The first must still deliver the file. The second must return errAEDescNotFound, because openDocsHandler passes on the error from AEGetParamDesc. This also covers an open event with no direct object at all, which differs from one with an empty list.

Wildcards are so far tried with both fields open. I install one handler for the core class with any ID, and another for any class with the ID 'ping'. Quit must reach the first with refcon 1, and 'vtst' with 'ping' must reach the second with refcon 2. The pair 'vtst' and 'pong' matches neither, so it must give errAEEventNotHandled and add nothing to the recorded events. I avoid an event that both patterns match, because the header gives no order for that case.

The header does state that application handlers are looked up before system ones. Installing the same function in both tables for quit, with refcons 1 and 2, lets the refcon show which entry was used. The first quit must report 1, and after the application entry is removed the next must report 2. AEGetEventHandler on the system table should return that function and refcon 2, which also gives a successful lookup alongside the existing one that expects errAEHandlerNotFound.

Handle accounting needs care, since TearDown compares VTLiveHandleCount with the value taken in SetUp. Every event that a new case creates is disposed as soon as it has been posted or compared, and the fixture's reset releases whatever the queue still holds. Where an expectation lists several names, the braces need enclosing parentheses, because the preprocessor would otherwise split the macro argument at the commas. No new include is needed, as the strings, vectors and queue functions are already available here.

@@ -4,8 +4,9 @@
  * high-level events to installed handlers. Each test gets a fresh empty list and two files from
  * the AppleEvents fixture. SetUp records the live handle count and TearDown checks it again, so
  * every descriptor a test makes must be disposed before it ends. Handlers report into the shared
- * gSeen record. processNext takes the next queued event and hands it to AEProcessAppleEvent as an
- * event loop would.
+ * gSeen record, naming each event by the class and ID that its attributes carry. processNext takes
+ * the next queued event and hands it to AEProcessAppleEvent as an event loop would; sendEvent
+ * posts an event without parameters first.
  */
 #include <AppleEvents.h>
 #include <MacMemory.h>
@@ -46,6 +47,36 @@
   // Going through uint16_t stops a negative h from sign-extending over the high half: v = 0x1234
   // and h = -1 give 0x1234FFFF.
   return ((uint32_t)(uint16_t)e.where.v << 16) | (uint16_t)e.where.h;
+}
+
+// The four characters of a class or ID, so that a failed check prints them readably.
+std::string codeText(uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += (char)((code >> shift) & 0xFF);
+  return text;
+}
+
+// "class/ID" as the event record announces it.
+std::string recordName(const EventRecord& e) {
+  return codeText((uint32_t)e.message) + "/" + codeText(idOf(e));
+}
+
+// An attribute of the event, which must be reported with the type asked for and the size of T.
+template <typename T>
+T attribute(const AppleEvent* event, AEKeyword key, DescType type) {
+  T value{};
+  DescType stored = 0;
+  Size actual = 0;
+  EXPECT_EQ(AEGetAttributePtr(event, key, type, &stored, &value, sizeof value, &actual), noErr);
+  EXPECT_EQ(stored, type);
+  EXPECT_EQ(actual, (Size)sizeof value);
+  return value;
+}
+
+// "class/ID" as the event itself carries it in its attributes.
+std::string eventName(const AppleEvent* event) {
+  return codeText(attribute<AEEventClass>(event, keyEventClassAttr, typeType)) + "/" +
+         codeText(attribute<AEEventID>(event, keyEventIDAttr, typeType));
 }
 
 // Takes the next pending event and processes it as the event loop does.
@@ -57,8 +88,23 @@
   return AEProcessAppleEvent(&e);
 }
 
+// Posts a fresh event without parameters, processes it and returns what the sender gets.
+OSErr sendEvent(AEEventClass eventClass, AEEventID eventID) {
+  AppleEvent event{};
+  EXPECT_EQ(AECreateAppleEvent(eventClass, eventID, nullptr, kAutoGenerateReturnID,
+                               kAnyTransactionID, &event),
+            noErr);
+  EXPECT_EQ(VTAEPostAppleEvent(&event), noErr);
+  AEDisposeDesc(&event);
+  return processNext();
+}
+
+using EventNames = std::vector<std::string>;
+
 // What the handlers saw.
 struct Seen {
+  // The "class/ID" of the event of each call, in call order.
+  EventNames events;
   std::vector<std::string> files;
   unsigned long refcon = 0;
   // Counts every call, including ones that go on to fail.
@@ -68,11 +114,17 @@
 // test.
 Seen gSeen;
 
+// What every handler reports first: that it ran, with which refcon and for which event.
+void note(const AppleEvent* event, unsigned long refcon) {
+  ++gSeen.calls;
+  gSeen.refcon = refcon;
+  gSeen.events.push_back(eventName(event));
+}
+
 // Coerces each direct-object item to an FSSpec in list order and stops at the first item that
 // fails, returning its error. Paths fetched before the failure stay in gSeen.files.
 OSErr openDocsHandler(const AppleEvent* event, AppleEvent*, unsigned long refcon) {
-  ++gSeen.calls;
-  gSeen.refcon = refcon;
+  note(event, refcon);
   AEDescList list;
   OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list);
   // A missing or uncoercible parameter means no items are read and that error is returned.
@@ -85,6 +137,19 @@
   // Runs on every path, including after a failed fetch.
   AEDisposeDesc(&list);
   return err;
+}
+
+// Accepts any event.
+OSErr recordHandler(const AppleEvent* event, AppleEvent*, unsigned long refcon) {
+  note(event, refcon);
+  return noErr;
+}
+
+// Refuses any event with the error that an event without a handler gets too; only gSeen tells the
+// two apart.
+OSErr refuseHandler(const AppleEvent* event, AppleEvent*, unsigned long refcon) {
+  note(event, refcon);
+  return errAEEventNotHandled;
 }
 
 // Two files with awkward names, and a list to put items in; no descriptor may outlive a test.
@@ -250,6 +315,26 @@
   AEDisposeDesc(&event);
 }
 
+TEST_F(AppleEvents, AnEventKeepsTheAttributesItWasMadeWithWhileItsParametersChange) {
+  AppleEvent event, copy;
+  AEDesc found;
+  ASSERT_EQ(AECreateAppleEvent('vtst', 'ping', nullptr, 7, 1234, &event), noErr);
+  ASSERT_EQ(AEDuplicateDesc(&event, &copy), noErr);
+  ASSERT_EQ(AEPutParamPtr(&event, 'numb', typeSInt32, &number, 4), noErr);
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeUTF8Text, a.data(), (Size)a.size()), noErr);
+  ASSERT_EQ(AEDeleteParam(&event, 'numb'), noErr);
+  for (const AppleEvent* each : {&event, &copy}) {
+    SCOPED_TRACE(each == &event ? "changed event" : "duplicate");
+    EXPECT_EQ(eventName(each), "vtst/ping");
+    EXPECT_EQ(attribute<AEReturnID>(each, keyReturnIDAttr, typeSInt16), 7);
+    EXPECT_EQ(attribute<AETransactionID>(each, keyTransactionIDAttr, typeSInt32), 1234);
+  }
+  // The duplicate was made before the direct object was put.
+  EXPECT_EQ(AEGetParamDesc(&copy, keyDirectObject, typeAEList, &found), errAEDescNotFound);
+  AEDisposeDesc(&copy);
+  AEDisposeDesc(&event);
+}
+
 TEST_F(AppleEvents, OpenDocumentsGivesItsHandlerEveryFileInOrderOrAnEmptyList) {
   std::vector<std::string> paths;
   for (int i = 0; i < 5; ++i) paths.push_back(vt_test::writeFile(dir + "/m" + std::to_string(i)));
@@ -261,11 +346,13 @@
   EXPECT_EQ(processNext(), noErr);
   EXPECT_EQ(gSeen.files, paths);
   EXPECT_EQ(gSeen.refcon, 77u);
+  EXPECT_EQ(gSeen.events, EventNames{"aevt/odoc"});
   gSeen = Seen();
   // No files still posts an event; the handler runs once and sees an empty list.
   ASSERT_EQ(VTAEPostOpenDocuments(nullptr, 0), noErr);
   EXPECT_EQ(processNext(), noErr);
   EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.events, EventNames{"aevt/odoc"});
   EXPECT_TRUE(gSeen.files.empty());
   // A null path array with a nonzero count is refused before anything is posted.
   EXPECT_EQ(VTAEPostOpenDocuments(nullptr, 2), paramErr);
@@ -273,17 +360,45 @@
 }
 
 TEST_F(AppleEvents, AHandlersRefusalIsWhatTheSenderGets) {
-  AEEventHandlerUPP print = NewAEEventHandlerUPP(
-      [](const AppleEvent*, AppleEvent*, unsigned long) -> OSErr { return errAEEventNotHandled; });
+  AEEventHandlerUPP print = NewAEEventHandlerUPP(refuseHandler);
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEPrintDocuments, print, 0, false), noErr);
   const char* file = a.c_str();
   ASSERT_EQ(VTAEPostPrintDocuments(&file, 1), noErr);
   EventRecord e{};
   // The event stays queued; the check below shows that processing removed it.
   ASSERT_TRUE(vt::ae::peekPendingEvent(e));  // only peeked: processing takes it itself
+  EXPECT_EQ(recordName(e), "aevt/pdoc");
   EXPECT_EQ(AEProcessAppleEvent(&e), errAEEventNotHandled);
   EXPECT_EQ(VTAELastHandlerResult(), errAEEventNotHandled);
+  // A missing handler gives the same error, so the handler must have reported the event.
+  EXPECT_EQ(gSeen.events, EventNames{"aevt/pdoc"});
   EXPECT_FALSE(vt::ae::hasPendingEvent());
+}
+
+TEST_F(AppleEvents, QueuedEventsAreAnnouncedAndHandledInTheOrderTheyWerePosted) {
+  const EventNames posted = {"aevt/oapp", "aevt/pdoc", "aevt/rapp", "aevt/quit"};
+  AEEventHandlerUPP record = NewAEEventHandlerUPP(recordHandler);
+  ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, record, 0, false), noErr);
+  const char* file = a.c_str();
+  ASSERT_EQ(VTAEPostOpenApplication(), noErr);
+  ASSERT_EQ(VTAEPostPrintDocuments(&file, 1), noErr);
+  vt::ae::postReopenApplication();
+  ASSERT_EQ(VTAEPostQuitApplication(), noErr);
+  EventNames announced;
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EventRecord peeked{}, taken{};
+    ASSERT_TRUE(vt::ae::peekPendingEvent(peeked));
+    ASSERT_TRUE(vt::ae::takePendingEvent(taken));
+    // Peeking removes nothing, so both records announce the same event.
+    EXPECT_EQ(recordName(peeked), recordName(taken));
+    EXPECT_EQ(taken.what, (EventKind)kHighLevelEvent);
+    announced.push_back(recordName(taken));
+    EXPECT_EQ(AEProcessAppleEvent(&taken), noErr);
+  }
+  EXPECT_FALSE(vt::ae::hasPendingEvent());
+  EXPECT_EQ(announced, posted);
+  EXPECT_EQ(gSeen.events, posted);
+  DisposeAEEventHandlerUPP(record);
 }
 
 TEST_F(AppleEvents, UnhandledOrProcessedOrLowLevelEventsAreRefused) {
@@ -291,6 +406,7 @@
   vt::ae::postQuitFromSignal();
   ASSERT_TRUE(vt::ae::takePendingEvent(e));
   EXPECT_EQ(idOf(e), (uint32_t)'quit');  // the ID as the event record carries it
+  EXPECT_EQ(recordName(e), "aevt/quit");
   EXPECT_EQ(AEProcessAppleEvent(&e), errAEEventNotHandled);
   // An event kind that is not high-level is refused before any handler lookup.
   key.what = 3;
@@ -317,10 +433,63 @@
   DisposeAEEventHandlerUPP(open);
 }
 
+TEST_F(AppleEvents, APostedEventIsACopyAndAMissingDirectObjectIsTheHandlersError) {
+  AEEventHandlerUPP open = NewAEEventHandlerUPP(openDocsHandler);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, open, 0, false), noErr);
+  AppleEvent event;
+  ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID,
+                               kAnyTransactionID, &event),
+            noErr);
+  ASSERT_EQ(AEPutParamPtr(&event, keyDirectObject, typeUTF8Text, a.data(), (Size)a.size()), noErr);
+  ASSERT_EQ(VTAEPostAppleEvent(&event), noErr);
+  // The first copy is already queued, so only the second one lacks the file.
+  ASSERT_EQ(AEDeleteParam(&event, keyDirectObject), noErr);
+  ASSERT_EQ(VTAEPostAppleEvent(&event), noErr);
+  AEDisposeDesc(&event);
+  EXPECT_EQ(processNext(), noErr);
+  EXPECT_EQ(gSeen.files, std::vector<std::string>{a});
+  EXPECT_EQ(processNext(), errAEDescNotFound);
+  EXPECT_EQ(VTAELastHandlerResult(), errAEDescNotFound);
+  EXPECT_EQ(gSeen.files, std::vector<std::string>{a});
+  EXPECT_EQ(gSeen.events, (EventNames{"aevt/odoc", "aevt/odoc"}));
+  DisposeAEEventHandlerUPP(open);
+}
+
+TEST_F(AppleEvents, AHandlerWithOneWildcardStillMatchesTheOtherField) {
+  AEEventHandlerUPP record = NewAEEventHandlerUPP(recordHandler);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, typeWildCard, record, 1, false), noErr);
+  ASSERT_EQ(AEInstallEventHandler(typeWildCard, 'ping', record, 2, false), noErr);
+  EXPECT_EQ(sendEvent(kCoreEventClass, kAEQuitApplication), noErr);
+  EXPECT_EQ(gSeen.refcon, 1u);
+  EXPECT_EQ(sendEvent('vtst', 'ping'), noErr);
+  EXPECT_EQ(gSeen.refcon, 2u);
+  // Neither the class nor the ID matches here.
+  EXPECT_EQ(sendEvent('vtst', 'pong'), errAEEventNotHandled);
+  EXPECT_EQ(gSeen.events, (EventNames{"aevt/quit", "vtst/ping"}));
+  DisposeAEEventHandlerUPP(record);
+}
+
+TEST_F(AppleEvents, ASystemHandlerGetsTheEventOnceTheApplicationOneIsRemoved) {
+  AEEventHandlerUPP record = NewAEEventHandlerUPP(recordHandler), got = nullptr;
+  SRefCon refcon = 0;
+  // The same function in both tables; the refcon shows which entry was used.
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, record, 1, false), noErr);
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, record, 2, true), noErr);
+  ASSERT_EQ(AEGetEventHandler(kCoreEventClass, kAEQuitApplication, &got, &refcon, true), noErr);
+  EXPECT_EQ(got, record);
+  EXPECT_EQ(refcon, 2);
+  EXPECT_EQ(sendEvent(kCoreEventClass, kAEQuitApplication), noErr);
+  EXPECT_EQ(gSeen.refcon, 1u);
+  ASSERT_EQ(AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, record, false), noErr);
+  EXPECT_EQ(sendEvent(kCoreEventClass, kAEQuitApplication), noErr);
+  EXPECT_EQ(gSeen.refcon, 2u);
+  EXPECT_EQ(gSeen.events, (EventNames{"aevt/quit", "aevt/quit"}));
+  DisposeAEEventHandlerUPP(record);
+}
+
 TEST_F(AppleEvents, SystemWildcardHandlersRunBehindApplicationOnesUntilRemoved) {
   AEEventHandlerUPP open = NewAEEventHandlerUPP(openDocsHandler), got = nullptr;
-  AEEventHandlerUPP counting = NewAEEventHandlerUPP(
-      [](const AppleEvent*, AppleEvent*, unsigned long) -> OSErr { return ++gSeen.calls, noErr; });
+  AEEventHandlerUPP counting = NewAEEventHandlerUPP(recordHandler);
   ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, open, 0, false), noErr);
   // A system-table wildcard handler catches the quit event, since no application handler matches
   // it.
@@ -328,6 +497,7 @@
   VTAEPostQuitApplication();
   EXPECT_EQ(processNext(), noErr);
   EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.events, EventNames{"aevt/quit"});
   // Removal matches the handler as well as the class and ID, so a different handler is not found.
   EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, counting, false),
             errAEHandlerNotFound);
